The blend checks compare the vector and scalar entry points on a single row, with both strides passed as 0 and a y of 0. A mistake in stepping from row to row, in mixing up the two strides, or in applying the starting row would go unnoticed, although real callers blend whole rectangles. We want both entry points checked on rectangles of several rows, at a non-zero starting row and with differing strides. The expected result should come from the single-pixel blend, and pixels outside the rectangle must be shown to stay untouched. The existing single-row coverage should remain as it is.

The existing random test fills a source and a destination, copies the destination, and runs blend_argb_source_over on one copy and blend_argb_source_over_scalar on the other. Both calls pass 0 for dst_stride, 0 for src_stride, 0 for y and 1 for the height. The comment above the calls says so openly: with one row the strides do not matter. That is a sound way to compare the per-row loops at many lengths and alignments, but it means that four of the parameters never carry a meaningful value there.

The header says that strides are in pixels and that (x, y) is where the rectangle starts in dst. Nothing in the single-row calls would notice if that were broken. Suppose the vector function advanced the source by dst_stride instead of src_stride: with a height of 1 the second row is never reached, so the result is still right. The same holds if y were ignored, because y is 0. There is a second weakness as well: the two functions are only compared with each other, so a positioning mistake that they share would pass even on several rows.

So I want a third opinion for the rectangle case. blend_pixel_source_over is declared as one pixel of the blend and knows nothing about positions, which makes it a good source of expected values. The test computes each destination index itself, as (y + row) * dst_stride + x + col, and each source index as row * src_stride + col. Both entry points are then compared with that buffer. Extending the existing loop with a height would be the smaller step, but it would keep the two functions as each other's only reference and would blur a test that is clear about its single row.

The values are chosen so that mistakes show. The destination stride is 47 and the source stride is 41, so swapping them picks other pixels. The rectangle starts at row 2 and has 5 rows in a buffer of 8, which leaves two full rows above it and one below. With x running from 0 to 3 and a largest width of 37, the rectangle ends at column 39 at most, so there is always room to its right. Because whole buffers are compared, a stray write in any of that space fails the test, just as a wrong pixel inside does.

Take x = 3 as an example. In the single-row call with align 3, the first destination pixel is index 3 whatever stride is passed. In the rectangle test the first pixel is at index 2 * 47 + 3 = 97, and the next rows start at 144, 191, 238 and 285. Modulo 4 those indices are 1, 0, 3, 2 and 1, so one call meets every word offset within a 16-byte block. A row loop that works out its alignment once and reuses it for later rows would probably be caught here. The second source row starts at index 41, and if 47 were used by mistake, the random pixels read there would almost surely differ.

For the widths I take 1, 7, 8, 9, 16 and 37. The existing comment says that lengths below 8 run the scalar code in both calls, so 7, 8 and 9 sit around that switch, and 37 leaves a remainder after groups of 8 or 4. The many lengths up to 70 stay the business of the single-row test, so there is no need to repeat them here.

Both tests need valid premultiplied source pixels, where no colour channel exceeds alpha. The generation code sits inside the single-row loop today, so I move it into a small static function that takes the generator by reference. It draws from the generator in the same order as before, and the seed of 36 stays, so the single-row test keeps the exact pixels it uses now. The rectangle test gets its own generator with seed 37, which keeps its data independent of the other test.

Two comments need care. The opening comment describes the blends as checked only against each other on random rows and speaks of one random generator, so it has to mention the rectangles and the second generator. The remark about strides of 0 stays true for its own test, but it should point to the place where real strides are used. Nothing outside the tests changes, and I expect both entry points to pass, since they are documented to share the arithmetic of the single-pixel blend.

@@ -1,7 +1,8 @@
 /*
  * Checks the blends and the fill bit for bit: the two blend entry points against each other on
- * random rows, the formula on hand-computed pixels, and the fill against a surrounding pattern.
- * The random generator has a fixed seed, so a failure repeats.
+ * random rows and against the single-pixel blend on rectangles, the formula on hand-computed
+ * pixels, and the fill against a surrounding pattern.
+ * The random generators have fixed seeds, so a failure repeats.
  */
 #include "pixels.h"
 
@@ -10,6 +11,13 @@
 #include <random>
 #include <vector>
 
+// A random premultiplied pixel, with the extremes of alpha well represented.
+static uint32_t random_premultiplied(std::mt19937& rng) {
+    uint32_t alpha = rng() % 4 == 0 ? (rng() % 2) * 255 : rng() % 256;
+    uint32_t r = rng() % (alpha + 1), g = rng() % (alpha + 1), bl = rng() % (alpha + 1);
+    return alpha << 24 | r << 16 | g << 8 | bl;
+}
+
 TEST(Pixels, VectorAndScalarBlendAgreeForEveryLengthAndAlignment) {
     std::mt19937 rng(36);
     for (int32_t len = 0; len <= 70; ++len) {
@@ -17,21 +25,46 @@
             // The spare pixels leave room for the start offsets, and comparing the whole of a with
             // b also catches writes outside the row.
             std::vector<uint32_t> src(len + 4), a(len + 8), b;
-            for (uint32_t& p : src) {
-                // Premultiplied pixels, with the extremes of alpha well represented.
-                uint32_t alpha = rng() % 4 == 0 ? (rng() % 2) * 255 : rng() % 256;
-                uint32_t r = rng() % (alpha + 1), g = rng() % (alpha + 1), bl = rng() % (alpha + 1);
-                p = alpha << 24 | r << 16 | g << 8 | bl;
-            }
+            for (uint32_t& p : src)
+                p = random_premultiplied(rng);
             for (uint32_t& p : a)
                 p = rng();
             b = a;
-            // One row makes the strides irrelevant, so 0 will do. Lengths below 8 run the scalar
-            // code in both calls.
+            // One row makes the strides irrelevant, so 0 will do; the rectangle test below uses
+            // real ones. Lengths below 8 run the scalar code in both calls.
             blend_argb_source_over(a.data(), 0, align, 0, src.data() + (align & 1), 0, len, 1);
             blend_argb_source_over_scalar(b.data(), 0, align, 0, src.data() + (align & 1), 0, len,
                                           1);
             ASSERT_EQ(a, b) << "length " << len << " alignment " << align;
+        }
+    }
+}
+
+TEST(Pixels, BlendKeepsToItsRectangleOnEveryRow) {
+    std::mt19937 rng(37);
+    // The strides differ, so mixing them up shows, and the odd dst stride gives neighbouring rows
+    // different alignments.
+    const int32_t dst_stride = 47, src_stride = 41, y = 2, height = 5;
+    for (int32_t width : {1, 7, 8, 9, 16, 37}) {
+        for (int32_t x = 0; x < 4; ++x) {
+            // Two rows above the rectangle and one below it must stay as they are.
+            std::vector<uint32_t> src(src_stride * height), expected(dst_stride * (y + height + 1));
+            for (uint32_t& p : src)
+                p = random_premultiplied(rng);
+            for (uint32_t& p : expected)
+                p = rng();
+            std::vector<uint32_t> a = expected, b = expected;
+            for (int32_t row = 0; row < height; ++row)
+                for (int32_t col = 0; col < width; ++col) {
+                    uint32_t& d = expected[(y + row) * dst_stride + x + col];
+                    d = blend_pixel_source_over(d, src[row * src_stride + col]);
+                }
+            blend_argb_source_over(a.data(), dst_stride, x, y, src.data(), src_stride, width,
+                                   height);
+            blend_argb_source_over_scalar(b.data(), dst_stride, x, y, src.data(), src_stride, width,
+                                          height);
+            ASSERT_EQ(a, expected) << "vector, width " << width << " x " << x;
+            ASSERT_EQ(b, expected) << "scalar, width " << width << " x " << x;
         }
     }
 }
